The station acts on a Yes without telling the operator when slots change behind the question. If the slot stops taking codes while the operator confirms programming a unit again, the code is dropped without a word. If a device starts programming while the operator confirms closing despite waiting labels, its job is stopped unasked. The operator should be told about the dropped code and asked before that job is stopped.

Both problems have the same cause: a question box runs its own event loop, so the slots keep working while the operator reads it. In `Scan`, the code after the question already allows for this, because it checks `TakesScan(slot)` again. When that check fails, however, it simply returns. The operator has just answered Yes, sees no message, and can reasonably believe the unit now belongs to the slot.

In `closeEvent`, the two questions are branches of one `if`/`else if`, so `Programming()` is compared with 0 only before any box opens. Suppose `Programming()` is 0 and `PendingLabels()` is 2. The labels question appears, a device is detected in a slot that is ready for it, and `Programming()` becomes 1 before the operator presses Yes. The present lines then go straight on to set `m_closing` and stop the slots, so a job nobody was asked about ends after its current step. With the labels check first and the programming check as a separate `if` after it, the same sequence reaches the second check with the value 1 and asks about that one slot. A No there ignores the event and the window stays open.

The order of the two checks needs care. Today running jobs take precedence, and labels are asked about only when nothing is being programmed. I keep that by making `Programming() == 0` part of the labels condition. With `Programming()` at 1 and `PendingLabels()` at 2 from the start, the operator still sees only the programming question. With no jobs and 2 labels, and nothing starting meanwhile, there is still only the labels question. Two questions appear only when a job begins behind the first one. Once `m_closing` is set, neither is asked, as now.

For the scan, I considered calling `SlotForScan` again and sending the code to whichever slot is next. I decided against it: the operator may already have put the tracker in the slot the code was meant for, and another waiting slot may hold a different device, which would then get the wrong identity. Saying that the slot no longer waits, and that the code was not assigned, leaves that decision to the operator. For a slot labelled "2" and code "A17", the present lines return silently; the new ones warn that slot 2 no longer waits and that A17 has to be scanned again. Nothing is assigned in either case. The existing `Warn` suits this, and the box gets its own object name, so it can be told apart from the other warnings.

A test should make the slot stop taking scans while `PassedBeforeBox` is open, answer Yes, and expect `SlotTakenBox` and no assignment. Another should start a job while `CloseWithLabelsBox` is open, answer Yes, and expect `CloseWhileProgrammingBox`, with No keeping the window open. The plain cases, only labels waiting or only jobs running, should still produce exactly one question each.

@@ -303,8 +303,14 @@
                      .arg(code, when))) {
             return;
         }
-        // The box took its time: the slot may have been taken meanwhile.
+        // The box took its time: the slot may have been taken meanwhile. The code is not sent to
+        // another slot, which may hold a different device; the operator scans it again.
         if (!m_slots->TakesScan(slot)) {
+            Warn(QStringLiteral("SlotTakenBox"),
+                 QCoreApplication::translate("Station",
+                                             "Gniazdo %1 nie czeka już na kod. Kod %2 nie został "
+                                             "przypisany, zeskanuj go ponownie.")
+                     .arg(m_slots->Status(slot).Label, code));
             return;
         }
     }
@@ -315,8 +321,21 @@
 }
 
 void StationWindow::closeEvent(QCloseEvent *event) {
-    // At most one question is asked: running jobs come first, and waiting labels are asked about
-    // only when nothing is being programmed.
+    // Running jobs come first: waiting labels are asked about only when nothing is being
+    // programmed.
+    if (m_slots->Programming() == 0 && m_slots->PendingLabels() > 0 && !m_closing) {
+        if (!Ask(QStringLiteral("CloseWithLabelsBox"),
+                 QCoreApplication::translate(
+                     "Station", "Etykiety czekają na drukarkę (%1). Zamknąć mimo to? Nie zostaną "
+                                "wydrukowane.")
+                     .arg(m_slots->PendingLabels()))) {
+            // Ignoring the event keeps the window open, and the labels stay in the queue.
+            event->ignore();
+            return;
+        }
+    }
+    // Looked at after the labels' box, not instead of it: a job may have started behind that box,
+    // and it must not be stopped unasked.
     if (m_slots->Programming() > 0 && !m_closing) {
         if (!Ask(QStringLiteral("CloseWhileProgrammingBox"),
                  QCoreApplication::translate(
@@ -324,16 +343,6 @@
                      "Trwa programowanie (gniazd: %1). Zatrzymać je po bieżącym kroku i zamknąć "
                      "okno?")
                      .arg(m_slots->Programming()))) {
-            event->ignore();
-            return;
-        }
-    } else if (m_slots->PendingLabels() > 0 && !m_closing) {
-        if (!Ask(QStringLiteral("CloseWithLabelsBox"),
-                 QCoreApplication::translate(
-                     "Station", "Etykiety czekają na drukarkę (%1). Zamknąć mimo to? Nie zostaną "
-                                "wydrukowane.")
-                     .arg(m_slots->PendingLabels()))) {
-            // Ignoring the event keeps the window open, and the labels stay in the queue.
             event->ignore();
             return;
         }
